The UAC notice is modal, and the person reading it is probably expected to close it before working through Control Panel, so the steps are gone just when they are needed. There is no way to take the wording along short of retyping it or taking a screenshot. Please let the user copy the whole notice as plain text, both with the usual copy keys and from a right-click menu. In the copied text the steps should be numbered, one per line, so they are easy to follow. What the dialog shows must stay the same, and copying must not close it.

The dialog explains a task that is carried out somewhere else. The steps send the user to Control Panel, while the notice is modal and its OK button is connected to `QDialog::accept`. Once the user presses OK the instructions disappear, and they are five actions long with fairly exact wording. Nothing in the constructor offers a way to keep them: the texts are plain labels, and the only interaction set up here is the OK button.

The steps are also awkward to reuse in their present form. They are one string literal in which ` >>` separates the actions, so the code has no notion of a single step. That form is acceptable on screen, where the accent colour sets the run apart from the prose. Pasted into a text editor or a message, it would be one long line that the reader has to take apart again.

I considered making the steps label selectable through the `QLabel` text interaction flags. That asks the user to drag across wrapped text, copies the ` >>` run as it stands, and lets a click move focus away from OK. It would also leave out the surrounding explanation unless every label were selectable, and even then a selection could not span several labels. A second button is another option, but it would need artwork and a place in the button row for a minor function. One `QAction` on the dialog covers both the keyboard and the context menu without changing the layout.

For the numbering I want the steps as a list in the code. I could split the existing string at `>>` when copying, but then the separator would be presentation and data format at once, and a small change to the wording could break the numbering. Keeping the five steps in a `QStringList` and joining them with ` >>` for the label gives exactly the string that is shown today, including the double space in `Click on  User Accounts`. The same list, passed through a small numbering helper, gives the copied form, so the two cannot drift apart.

As an example, take the first two steps. The present literal starts with `Open Control Panel >>Switch to Classic View >>`, and the joined list starts with the same characters, so the label is unchanged. Pressing Ctrl+C in the present dialog puts nothing on the clipboard, because no shortcut is registered for it. With the action in place the clipboard receives the greeting and the introduction, then `1. Open Control Panel` and `2. Switch to Classic View` on lines of their own, on through step 5, and finally the closing text. Blank lines separate the four blocks.

The greeting, introduction and closing text come from the labels through `text()`, so their wording is not written down a second time. The text is composed once, after all the labels exist, and the handler captures that finished string. This is sufficient because the constructor sets the texts once. The action uses the standard copy key bindings rather than a hard-coded Ctrl+C, so the platform decides which keys apply. Its handler only sets the clipboard, so the dialog stays open and OK remains connected as before.

The context menu needs `Qt::ActionsContextMenu` on the dialog itself. The labels are not selectable, so a right click on one of them should pass through to the dialog, and I expect the same from the picture and the button, since neither declares a context menu handler. One limit lies outside this code: on some desktops the clipboard content may vanish when the program exits unless a clipboard manager keeps it. That is the usual behaviour of copied text there, and I would not work around it here.

A test should construct the dialog, trigger its action and read the clipboard. It should check that the five numbered lines appear in order, that the greeting comes first and the closing text last, and that ` >>` is absent. It should also compare the steps label with today's full string, because that is where a mistake in the list or the separator would show. Finally, it should check that a shown dialog is still visible after the action has been triggered.

@@ -3,7 +3,8 @@
  * with a picture beside four blocks of text and a single OK button. The texts are made by one
  * helper, so only their wording, font and, for the steps, colour differ. The dialog's width is
  * fixed and its height is taken from the layout at that width, so the wrapped texts decide how
- * tall it is. The start sequence shows it only when NoticeDialog::Required holds.
+ * tall it is. The whole notice can be copied as plain text with its steps numbered, since they are
+ * followed in another window. The start sequence shows it only when NoticeDialog::Required holds.
  */
 #include "app/NoticeDialog.h"
 
@@ -14,9 +15,38 @@
 #include "ui/controls/BitmapButton.h"
 #include "ui/controls/CTransparentStatic2.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace quorvane::app {
+
+namespace {
+
+// The steps that turn the control off, in the order they are taken. The dialog shows them as one
+// run of text; the copied notice has a numbered line for each.
+QStringList DisableSteps() {
+    return {
+        QStringLiteral("Open Control Panel"),
+        QStringLiteral("Switch to Classic View"),
+        QStringLiteral("Click on  User Accounts"),
+        QStringLiteral("Click on Turn User Account Control on or off"),
+        QStringLiteral("Uncheck Use User Account Control (UAC) to protect your computer"),
+    };
+}
+
+// One line per step, counted from 1.
+QString NumberedLines(const QStringList& steps) {
+    QStringList lines;
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(steps.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 NoticeDialog::NoticeDialog(QWidget* parent)
     : SkinnedDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -42,11 +72,8 @@
                              "Check (UAC) from your control panel.\n\nTo disable User Account "
                              "Control (UAC) follow the instructions:"),
               Theme::UiFont(12));
-    auto* steps = label(QStringLiteral("Open Control Panel >>Switch to Classic View >>Click on  "
-                                       "User Accounts >>Click on Turn User Account Control on or "
-                                       "off >>Uncheck Use User Account Control (UAC) to protect "
-                                       "your computer"),
-                        Theme::UiFont(12, true));
+    const QStringList stepList = DisableSteps();
+    auto* steps = label(stepList.join(QStringLiteral(" >>")), Theme::UiFont(12, true));
     // The instructions are drawn in the accent colour so they stand apart from the surrounding
     // prose.
     steps->SetTextColor(Theme::kAccentLight);
@@ -60,6 +87,18 @@
     // OK is the only way out besides the close box, and both simply end exec(); the caller ignores
     // the result.
     connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
+
+    // The copy keys and the context menu share one action, which leaves the dialog open.
+    const QString notice = QStringList{greeting->text(), intro->text(), NumberedLines(stepList),
+                                       closing->text()}
+                               .join(QStringLiteral("\n\n"));
+    auto* copy = new QAction(QStringLiteral("Copy instructions"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [notice] { QGuiApplication::clipboard()->setText(notice); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QBoxLayout* column = LayOutPictureAndTexts(
         this, picture, QList<QWidget*>{greeting, intro, steps, closing}, {ok}, 12);
     setFixedWidth(560);
